The console breaks when standard input or standard output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A keyboard read with nothing typed yet, or a screen write that the terminal cannot take at once, then ends the program with a fatal error although nothing has failed. Messages to standard error have a similar weakness: they get a single write, so a short, interrupted or refused write loses text. The program should wait until the device is ready and carry on. Real failures must still be reported, or ignored for standard error, as today.

The present code treats every negative result from `::read` and `::write` other than `EINTR` as a broken device. That holds for a descriptor in blocking mode, but `O_NONBLOCK` belongs to the open file description, not to the process. A parent shell, or another program in the same pipeline, can therefore leave the flag set on the terminal or pipe that this program inherits. In that mode `EAGAIN` means only "not now", and both `writeAll` and `fill` turn it into a `FatalError`.

Take the screen first. The screen is written in blocks of 64 KiB, so suppose `writeAll` gets 65536 bytes and the descriptor accepts 4096 of them. Today `done` becomes 4096, the next `::write` returns -1 with `EAGAIN`, and the program ends with "cannot write to the screen (standard output): " followed by the system's text for `EAGAIN`. With the change, the loop waits for `POLLOUT` and then writes on from offset 4096 until `done` reaches 65536, so the listing comes out whole.

The keyboard is worse, because its failure does not depend on volume. If the user has not typed anything when `fill` calls `::read`, a non-blocking descriptor gives -1 with `EAGAIN` immediately, and the function throws before anyone has had a chance to answer. Under the new loop the same call waits for `POLLIN` and repeats the read, so `got` is then the number of bytes typed. A result of 0 still sets `ended_`, because end of input is not an error and leaves the loop at once.

`writeStandardError` has a related gap. It calls `::write` once and discards the result, so a short write cuts the message, and `EINTR` or `EAGAIN` can lose all of it. `main` uses this function for the text of a failure and for its usage hint, which is exactly the output a person needs when something has gone wrong. Since it needs the same loop as the screen, I put that loop in one helper, `writeWhole`, which returns 0 or the error number. `writeAll` throws on a non-zero result with the same wording as now, while `writeStandardError` ignores it, because there is nowhere left to report it.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructors. That would change a flag shared with whichever process set it, would need restoring on every way out, and would not help if the flag were set again while the program runs. Retrying in a plain loop without waiting would work, but it would keep a processor busy for as long as a user thinks about an answer. Waiting in `poll` costs nothing in the ordinary case, because it is reached only after an `EAGAIN`.

The wait itself can fail, and that must not become an endless loop. `waitUntilReady` repeats `poll` on `EINTR`, matching how the reads and writes already treat signals, and returns false on any other error. It also returns false for `POLLNVAL`, which some systems report for descriptors that `poll` does not support; retrying there would spin. In these cases the caller falls back to the `EAGAIN` it already holds, so the outcome is the same fatal error as today. `POLLHUP` and `POLLERR` count as ready, because the repeated call then returns the real result or error.

Saving the error number early matters here, since `poll` may overwrite `errno`. Both loops therefore copy it right after the system call and decide from the copy. In `fill` this means that `error` is declared before the loop and the message uses that value, while the `buffer_.resize(old)` before the throw stays where it is. I test for `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux and the other common systems, and comparing against both tends to draw compiler warnings there.

One consequence deserves a mention: `writeStandardError` can now wait, if standard error is non-blocking and its reader has stopped reading. A blocking descriptor already behaves like that today, so I accept it in exchange for complete messages. A write that returns 0 for remaining text still counts as `EIO`, so the screen keeps that failure.

Tests should use pipes with `O_NONBLOCK` set. One fills the pipe through a `TerminalScreen`, drains it slowly from a second thread and checks that every byte arrives in order. Another starts a read on an empty pipe, sends a line later and expects that line instead of an exception. A third closes the reading end with `SIGPIPE` ignored and checks that `FatalError` is still thrown, so that waiting does not hide a real failure.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,43 @@
 #include "text/fatal_error.h"
 
 namespace beamheading {
+
+namespace {
+
+// Standard input and output may be in non-blocking mode: the mode belongs to
+// the open terminal or pipe, and another process that shares it can set it.
+// A read or write then fails with EAGAIN where it would otherwise wait, so
+// the wait is done here.
+
+/// Waits until fd can be read (POLLIN) or written (POLLOUT), or has failed,
+/// which the next read or write tells. False when fd cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+/// Writes all of text to fd. Returns 0, or the error number of the failure.
+int writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !waitUntilReady(fd, POLLOUT)) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int fd) : fd_(fd), terminal_(isatty(fd) == 1) { buffer_.reserve(BLOCK_BYTES); }
 
@@ -32,15 +70,9 @@
 }
 
 void TerminalScreen::writeAll(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            throw FatalError(std::string("cannot write to the screen (standard output): ") + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(written);
+    const int error = writeWhole(fd_, text);
+    if (error != 0) {
+        throw FatalError(std::string("cannot write to the screen (standard output): ") + std::strerror(error));
     }
 }
 
@@ -53,11 +85,12 @@
     const std::size_t old = buffer_.size();
     buffer_.resize(old + READ_BYTES);
     ssize_t got;
+    int error;
     do {
         got = ::read(fd_, buffer_.data() + old, READ_BYTES);
-    } while (got < 0 && errno == EINTR);
+        error = got < 0 ? errno : 0;
+    } while (error == EINTR || (error == EAGAIN && waitUntilReady(fd_, POLLIN)));
     if (got < 0) {
-        const int error = errno;
         buffer_.resize(old);
         throw FatalError(std::string("cannot read the keyboard (standard input): ") + std::strerror(error));
     }
@@ -67,7 +100,7 @@
 }
 
 void writeStandardError(std::string_view text) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const int ignored = writeWhole(STDERR_FILENO, text);
 }
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
